Reading an event from a parsed frame is on the path of every message the relay receives, and the overload that takes the frame's strings exists so that this path copies nothing. The tests do not hold it to that: if it quietly copied each string, they would still pass. Its promise to leave a refused frame as it was is checked on one frame only. Please make the tests fail when a valid read copies a long string, when a refusal disturbs the frame, or when the two ways of reading disagree.

The hot path here is `parseEvent` given an rvalue. Its declaration says that it takes the strings out of the JSON value instead of copying them when the event is valid, and that it leaves the value as it was on a refusal. This file cannot make that path faster, but it can make sure that the speed already there is not lost unnoticed. That is the closest thing to performance work that a test file can do.

At present the valid half of the frame test parses `e.raw`, passes the temporary to `parseEvent`, and then compares `raw`, `tags` and the result of `verifyEvent`. These checks look at values. An implementation that copied every string would produce the same values, so nothing in the test separates the cheap behaviour from the expensive one.

The direct way to see the difference is the address of the text. When a `std::string` with heap storage is moved, the new object takes over the buffer, so `data()` returns the same pointer as before. When it is copied while the source still exists, the copy must have a different buffer. If I record the addresses in the frame before the read and compare them with the addresses in the event afterwards, a copy shows up as a different pointer.

I considered two other measures. Timing the read would be noisy and would need a threshold that no line here justifies. Counting allocations would mean replacing the global `operator new` for the whole test binary, and the count would also include whatever is allocated to build `raw`. Comparing pointers is deterministic, and it tests exactly what the declaration promises.

The comparison has one precondition: the text must not fit in the small buffer that `std::string` implementations keep inside the object. The test's content is `"hello"`, five characters, which common standard libraries store inline. Its address would therefore change even under a proper move. I replace it with 64 characters, and I give the event a second tag with a 64-character value, so that the check covers more than one tag.

Tag names such as `"p"` have the same problem, so `frameBuffers` and `eventBuffers` list only the value of each tag, next to the id, pubkey, content and signature. Both return the addresses in the same order, which allows a single `EXPECT_EQ` on two vectors. I store them as `const void*` and not `const char*`, because gtest prints a `const char*` as text, while the address is what matters in a failure.

Take the signed event with its two tags. If the overload copied the content, the present checks would find equal `raw`, equal `tags` and a valid signature, and the test would pass. With the new check, the vector recorded from the frame has six addresses, four for the fields and two for the tag values. The third of them would differ from the address in the event, so the test would fail.

The refusal side is thin as well. The frame test checks one refused frame, `bad`, and looks only at its id and its content. A reader that takes strings while it is still validating could pass that check if this one fault happened to be found early enough. The faults that matter are those discovered after other fields have already been read, and a test should not assume any particular order of reading.

So I break each of the seven fields in turn and require the whole frame to compare equal to what it was. I add two frames whose tags go wrong only at the second entry: one has the bare string `"p"` where a tag belongs, the other has the tag `["p", 1]`. For the latter, a reader that moved the strings of the first tag before reaching the number 1 would leave an empty string behind in the frame. The present test has no such frame, whereas the comparison with the untouched original would report it.

`expectTakingRefusesAlike` carries out this check. It reads the frame through the const overload, takes a private copy, passes that copy with `std::move`, and expects the same message and an unchanged value. Using the frame after `std::move` is deliberate, since the declaration defines its state on a refusal, and the existing test already relies on that for `bad`.

The same helper fits the test of wrong shapes. There `missing` is passed as a named object, so it reaches the copying overload, and the loop over altered fields probably does the same with `j`. Calling the helper for both runs all of those malformed inputs through the taking overload too. The existing check of the `invalid: ` prefix stays, and because the two messages must be equal, it then covers both overloads.

For accepted events, the two overloads must also agree on the result. `expectSameEvent` compares all nine members, including `raw` and `searchText`. Those two are derived from the others, so a reader that emptied the frame first and derived them from it afterwards would get them wrong. The signed event of kind 31000 is a good place for this, since it is a card with a name tag, and so `searchText` should have something in it. I compare the two results with each other and do not spell out the expected search text, because how that text is prepared is not this file's concern.

The last case in the shape test checks that the unchanged base frame is accepted, and it does so with a temporary. I read the same frame by const reference as well and compare the two events. `whole` then needs `ASSERT_TRUE` where it has `EXPECT_TRUE`, because dereferencing a failed `Result` throws. The comment above `base` says that the last check confirms its validity; with two reads confirming it, that sentence has to become plural.

All of these expectations follow from the declared contract, so they should hold for the program as it is. What still has to be confirmed by running them is that tag values are moved just as the top-level fields are; the declaration speaks of the strings without exception, so I hold it to that. No existing check is weakened: `bad["content"]` is compared with `e.content`, which is the same test against the longer text. `<string>`, `<utility>` and `<vector>` are now included directly, since the helpers depend on them.

@@ -12,9 +12,63 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairloom {
 namespace {
+
+// Where the long strings of a frame keep their text. A string that is moved keeps its address, and
+// a copy made while the frame still holds the text has another one, so comparing these with
+// eventBuffers tells the two apart. Each string must be too long for the buffer inside std::string
+// itself, which rules out the one-letter tag names: of each tag only the value is listed.
+std::vector<const void*> frameBuffers(const nlohmann::json& frame) {
+  std::vector<const void*> buffers;
+  for (const char* field : {"id", "pubkey", "content", "sig"}) {
+    buffers.push_back(frame.at(field).get_ref<const std::string&>().data());
+  }
+  for (const auto& tag : frame.at("tags")) {
+    buffers.push_back(tag.at(1).get_ref<const std::string&>().data());
+  }
+  return buffers;
+}
+
+// The same for an event, in the same order.
+std::vector<const void*> eventBuffers(const Event& event) {
+  std::vector<const void*> buffers;
+  for (const std::string* text : {&event.id, &event.pubkey, &event.content, &event.sig}) {
+    buffers.push_back(text->data());
+  }
+  for (const auto& tag : event.tags) buffers.push_back(tag.at(1).data());
+  return buffers;
+}
+
+// Compares field by field, so that a failure names the field. raw and searchText are derived from
+// the others and count too: deriving them from strings already taken would leave gaps in them.
+void expectSameEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.pubkey, want.pubkey);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.sig, want.sig);
+  EXPECT_EQ(got.raw, want.raw);
+  EXPECT_EQ(got.searchText, want.searchText);
+}
+
+// Expects both ways of reading to refuse `frame` with the same message, and the one that takes the
+// strings to leave the whole frame as it was.
+void expectTakingRefusesAlike(const nlohmann::json& frame) {
+  auto copied = parseEvent(frame);
+  ASSERT_FALSE(copied.ok()) << frame.dump();
+  nlohmann::json offered = frame;
+  auto taken = parseEvent(std::move(offered));
+  ASSERT_FALSE(taken.ok()) << frame.dump();
+  EXPECT_EQ(taken.error().message(), copied.error().message());
+  EXPECT_EQ(offered, frame);
+}
 
 TEST(EventTest, IdMatchesAnIndependentImplementationOnEscapes) {
   // Id computed by nostr-tools for the same fields.
@@ -62,8 +116,10 @@
   Event e;
   e.kind = 4444;
   e.createdAt = 1700000000;
-  e.tags = {{"p", std::string(64, 'b')}};
-  e.content = "hello";
+  // The content and the tag values are long enough to be stored outside the string object, as
+  // frameBuffers needs them.
+  e.tags = {{"p", std::string(64, 'b')}, {"e", std::string(64, 'd')}};
+  e.content = std::string(64, 'h');
   ASSERT_TRUE(signEvent(e, sk));
 
   nlohmann::json bad = nlohmann::json::parse(e.raw);
@@ -71,10 +127,40 @@
   EXPECT_FALSE(parseEvent(std::move(bad)).ok());
   // A refusal answers with the id, read from the frame after the failed read.
   EXPECT_EQ(bad["id"], e.id);
-  EXPECT_EQ(bad["content"], "hello");
-
-  auto out = parseEvent(nlohmann::json::parse(e.raw));
+  EXPECT_EQ(bad["content"], e.content);
+
+  // Whichever field is wrong, and however many were read before it, nothing may be gone from the
+  // frame. The last two go wrong only after a tag that is right.
+  const std::vector<std::pair<std::string, nlohmann::json>> wrong = {
+      {"id", "ABC"},
+      {"pubkey", 5},
+      {"created_at", "1"},
+      {"kind", "4444"},
+      {"tags", "x"},
+      {"content", 3},
+      {"sig", "00"},
+      {"tags", nlohmann::json::array({e.tags[0], "p"})},
+      {"tags", nlohmann::json::array({e.tags[0], nlohmann::json::array({"p", 1})})},
+  };
+  for (const auto& [field, value] : wrong) {
+    SCOPED_TRACE(field + "=" + value.dump());
+    nlohmann::json broken = nlohmann::json::parse(e.raw);
+    broken[field] = value;
+    expectTakingRefusesAlike(broken);
+  }
+
+  // A frame that is not given away is copied from and stays whole.
+  nlohmann::json frame = nlohmann::json::parse(e.raw);
+  auto copied = parseEvent(frame);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(frame, nlohmann::json::parse(e.raw));
+
+  // Every message received is read this way, so its strings must change owner without a copy.
+  const std::vector<const void*> buffers = frameBuffers(frame);
+  auto out = parseEvent(std::move(frame));
   ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(eventBuffers(*out), buffers) << "a string was copied";
+  expectSameEvent(*out, *copied);
   EXPECT_EQ(out->raw, e.raw);
   EXPECT_EQ(out->tags, e.tags);
   EXPECT_TRUE(verifyEvent(*out));
@@ -96,6 +182,13 @@
   const Event& parsed = *read;
   EXPECT_EQ(parsed.raw, e.raw);
   EXPECT_TRUE(verifyEvent(parsed));
+
+  // `parsed` took its strings from the frame. A card has search text besides raw, and both must
+  // come out as they do when the strings are copied.
+  const nlohmann::json frame = nlohmann::json::parse(e.raw);
+  auto copied = parseEvent(frame);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  expectSameEvent(parsed, *copied);
 
   // Each change alters a single field and leaves raw as it was, so the failures also show that
   // verifyEvent works from the fields. The conditional swaps make sure the new digit differs from
@@ -156,7 +249,7 @@
 
 TEST(EventTest, ParseRefusesWrongShapes) {
   const std::string id(64, 'a'), pk(64, 'b'), sig(128, 'c');
-  // Valid as it stands, which the last check confirms, so a refusal comes from the one field
+  // Valid as it stands, which the last checks confirm, so a refusal comes from the one field
   // changed. Calling it again for each case keeps the changes from adding up.
   auto base = [&] {
     return nlohmann::json{{"id", id},
@@ -191,12 +284,20 @@
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with this prefix.
     EXPECT_EQ(read.error().message().rfind("invalid: ", 0), 0u) << read.error().message();
+    expectTakingRefusesAlike(j);
   }
   auto missing = base();
   missing.erase("sig");
   EXPECT_FALSE(parseEvent(missing).ok());
+  expectTakingRefusesAlike(missing);
+
+  // The unchanged frame is accepted both ways, with the same event as the result.
+  const nlohmann::json unchanged = base();
+  auto copied = parseEvent(unchanged);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
   auto whole = parseEvent(base());
-  EXPECT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  expectSameEvent(*whole, *copied);
 }
 
 }  // namespace
